The ListFoot tests look at the parts of the foot mostly one at a time, so several things a reader relies on are unchecked. Please cover these cases: a foot where filtered rows, merged rows, a loss, a partial total, assumed units and several warnings come together, with their order; merged rows that took nothing out of any total, which need no loss line; rows listed in more than one line, with the plural; and statements that stand in place of the counts. Existing checks stay as they are, and the program itself does not change.

The opening comment of these tests names what a foot can tell: counts of rows read, filtered, merged and listed, totals over fewer rows than are listed, what merged rows took out of totals, assumed units and warnings. It says nothing of how these parts follow each other, nor of statements. ListFoot documents a sample foot in which the row counts come first, then the loss, then the partial total, then the assumed units, then the warnings. That sequence is what somebody reads below a printed list, so I want one case that fails if two of those lines change places.

The check of lines that count several rows stops at a single line. With 417 rows and numRowsInOtherLines at 416, it expects "417 listed in 1 line". That is the singular, and probably the rarer case in a real list. An implementation that always wrote "line" would pass it. Setting numRowsInOtherLines to 17 leaves 417 − 17 = 400 lines, so the text has to read "417 rows read, 417 listed in 400 lines". I also check numLines as a number, because formats with a place for data take the foot's fields instead of its text.

The loss text in imperial units, "Mass 4718 lb, Quantity 4, Length 7' 6\"", has an amount for each of the three totals. It therefore cannot show what happens when merged rows take nothing out of a total. That happens easily, since a merged row may have no weight, or a weight of 0. For 13 rows read, 3 merged and 10 listed, with no loss set, I expect the row counts alone, an empty losses vector and an empty lossText. A foot that wrote the introduction "Merged rows are in no total:" with nothing behind it would then fail.

For the order, I build facts with 400 listed rows out of 417 read, 12 filtered out and 5 merged, so that 12 + 5 + 400 gives 417. Mass loses 37.5 kg and counts 120 rows, units are assumed, and there are 2 warnings. The expected result is five lines in the documented order. The same case covers three further points. Filtered and merged rows stand in one line, with the filter first. The loss names Mass alone, because Quantity and Length lose nothing. And two warnings take the plural.

I could instead check each pair of neighbouring lines in a small case of its own. That would need more facts and more expectations, and it would still not show the foot as somebody reads it. One comparison of the whole vector is stricter and shorter, and when it fails, GoogleTest prints both lists. The helpers factsOf, footOf and lose already build everything this needs, so I add no new helper and leave their signatures alone.

Statements are a different kind of foot. ListFacts describes them as what is told in place of all the counts, where the lines are not made of a parts list's rows. To make the check mean something, I start from facts that would otherwise have lines: 3 listed rows, with Mass over 1 of them. Without statements I expect "3 rows read, 3 listed" and "Mass: 1 of 3 rows". With two statements I expect exactly those two, in their order. Leaving the counts at zero would be weaker, because it would not show so clearly that existing counts give way.

I leave out some wordings on purpose. The foot also has fields for parents, sets, empty rows and rows counted as pieces, but I have no confirmed text for their lines, and guessing at one would make a poor check. I also do not try to produce merged rows through an evaluated report. Whether equal rows merge depends on the template's choice for equal lines, and its default still has to be checked.

The opening comment has to mention statements as well, since the tests then cover them. Everything else is additive: the present expectation for 1 line stays in front of the plural one, and that case only changes its facts after the first check has run.

@@ -1,7 +1,8 @@
 /*
  * Checks the lines of a ListFoot, the text under a list that counts rows read, filtered, merged
  * and listed. It also tells totals over fewer rows than are listed, what merged rows took out of
- * totals, assumed units and warnings. factsOf builds ListFacts as a report of kTotals would have
+ * totals, assumed units and warnings, or statements in place of all these. factsOf builds
+ * ListFacts as a report of kTotals would have
  * them, footOf turns facts into a foot with that report's template and layout, and lose marks a
  * total as having lost an amount to one merged row.
  */
@@ -117,6 +118,19 @@
     EXPECT_EQ("Mass 4718 lb, Quantity 4, Length 7' 6\"", footOf(facts, VorUnitsManager::imperial()).lossText());
 }
 
+TEST(ListFootTest, MergedRowsThatTookNothingOutOfTotalsAreOnlyCounted)
+{
+    ListFacts facts = factsOf(10);
+    facts.numRowsRead = 13;
+    facts.rows.numMerged = 3;
+
+    const ListFoot foot = footOf(facts);
+    // No total has lost anything, so there is no line about losses.
+    EXPECT_EQ((Texts{ "13 rows read, 3 merged into equal lines, 10 listed" }), foot.lines());
+    EXPECT_TRUE(foot.losses.empty());
+    EXPECT_EQ("", foot.lossText());
+}
+
 TEST(ListFootTest, TotalsOverFewerRowsThanAreListedSaySo)
 {
     ListFacts facts = factsOf(417);
@@ -139,6 +153,12 @@
 
     // 416 of the 417 rows are in other lines, which leaves 417 − 416 = 1 line.
     EXPECT_EQ((Texts{ "417 rows read, 417 listed in 1 line" }), footOf(facts).lines());
+
+    // 17 rows in other lines leave 417 − 17 = 400 lines, which take the plural.
+    facts.numRowsInOtherLines = 17;
+    const ListFoot foot = footOf(facts);
+    EXPECT_EQ((Texts{ "417 rows read, 417 listed in 400 lines" }), foot.lines());
+    EXPECT_EQ(400, foot.numLines);
 }
 
 TEST(ListFootTest, UnitsThatWereAssumedAndWarningsAreToldOnce)
@@ -153,6 +173,36 @@
         footOf(facts).lines());
 }
 
+TEST(ListFootTest, AllThatThereIsToSayStandsInOneOrder)
+{
+    ListFacts facts = factsOf(400);
+    facts.numRowsRead = 417;
+    facts.filtered = { { "%Material = 'S355'", false, 12 } };
+    facts.rows.numMerged = 5;
+    facts.rows.numLosing = 1;
+    lose(facts.rows.totals[0], 37.5);
+    facts.rows.totals[0].numRows = 120;
+    facts.areUnitsAssumed = true;
+    facts.numWarnings = 2;
+
+    // Only Mass has lost anything, so the loss names neither Quantity nor Length.
+    EXPECT_EQ((Texts{ "417 rows read, 12 filtered out by \"%Material = 'S355'\", 5 merged into equal lines, 400 listed",
+                      "Merged rows are in no total: Mass 37.5 kg", "Mass: 120 of 400 rows",
+                      "Lengths and weights without a unit were read as mm and kg", "2 warnings" }),
+              footOf(facts).lines());
+}
+
+TEST(ListFootTest, StatementsStandInPlaceOfTheCounts)
+{
+    ListFacts facts = factsOf(3);
+    facts.rows.totals[0].numRows = 1;
+    // Without statements there would be a line of counts and one for Mass.
+    EXPECT_EQ((Texts{ "3 rows read, 3 listed", "Mass: 1 of 3 rows" }), footOf(facts).lines());
+
+    facts.statements = { "2 parts were added", "1 part was taken away" };
+    EXPECT_EQ((Texts{ "2 parts were added", "1 part was taken away" }), footOf(facts).lines());
+}
+
 TEST(ListFootTest, AnEvaluatedReportHasTheFootOfItsCounts)
 {
     const std::unique_ptr<Report> pReport = evaluatedReport(kTotals, "%Name,%Weight\nA,1\nB,\n");
